The content merge driver remembers whether three versions of a file conflict, but it remembers this by the versions' ids alone. The file options a merge was given can change that verdict: favouring one side settles a conflict, and ignoring whitespace changes which lines count as changed. One shared store can therefore hand a merge a verdict reached under options that do not apply to it. A remembered verdict should answer a merge only where it holds under that merge's own options, even if some files are then merged again. Merges with default options must keep sharing verdicts as they do today.

The kept answers are keyed by `versions`, which holds the ids of the ancestor, our version and their version. When `answers_->find(versions, conflicts)` succeeds, `merge()` returns at once, and all it adds to the verdict is `accepts_conflicts`. The comment there says that the kept verdict is about content alone. That is true only as long as every merge that shares the store runs under options that lead to the same verdict.

Nothing in the driver guarantees this. It takes the file options from the library for every call, and it runs the file merge with those options, so it clearly means to honour them. `ContentMergeAnswers` is shared across merges and threads, and its key has no room for the options. Whether two differently configured merges share a store in practice still has to be checked in the callers, but the driver should not depend on their not doing so.

Take a base of "a\n", ours of "b\n" and theirs of "c\n". Under default options both sides change the same line, so the verdict is a conflict and `true` is kept. A later merge of the same ids with `GIT_MERGE_FILE_FAVOR_OURS` finds `true` and returns `GIT_EMERGECONFLICT`, although the library's merge would take our line and report a clean result. In the opposite order it is worse: the favoured merge keeps `false`, and the default merge is then told that the file is clean, so a real conflict goes missing.

Flags cause the same trouble. With a base of "a b\n", ours of "a  b\n" and theirs of "c\n", the default options give a conflict. A merge that ignores whitespace changes sees no change on our side and comes out clean. Today, whichever of the two runs first decides the verdict for both.

The obvious cure is to put the options into the key. However, `Versions` is declared in the header as three ids, and the store is documented as working by those ids. Mixing the flags into one of the ids would avoid touching the header, but it would make that field mean something other than its name. I prefer to give the store one fixed meaning: every entry is the verdict of the library's default file options. The driver then decides, for each merge, how that verdict relates to the options it was given.

Three relations are enough. Either the options have no effect on the verdict, or they can only settle conflicts, or they can move the verdict either way. `OptionEffect` names these three cases, and `effect_on_verdict()` works out which one applies. A null `given` means the defaults, so it has no effect.

Three flags count as having no effect. `GIT_MERGE_FILE_STYLE_MERGE` is the default style written out. `GIT_MERGE_FILE_ACCEPT_CONFLICTS` is applied after the verdict. `GIT_MERGE_FILE_SIMPLIFY_ALNUM` joins conflicts that lie near each other, which neither creates the first one nor removes the last one. Labels and the marker size appear only in the merged text, which this driver drops, so I do not look at them.

The diff3 styles need more care. For the test of changes lying apart they are harmless, because there the two sides never touch. Where the sides do touch, the style probably decides how far the library takes a conflict apart, and taking it apart can show that both sides are equal after all. I cannot prove from this code that the verdict always survives that, so these styles fall into the "either way" case together with the whitespace and diff algorithm flags. The price is a repeated merge, which is better than a wrong answer.

A favoured side is the interesting case, because the relation runs in one direction. The library consults the favoured side only for a conflict that is still there. A clean verdict under the defaults therefore stays clean when a side is favoured, and `default_verdict_holds()` lets it through. A kept conflict says nothing about the favoured merge, so `find_kept()` reports a miss and the driver goes on to read the texts.

What may be stored follows the mirrored rule. If a favoured merge still ends in a conflict, then the default options would conflict as well, and `is_default_verdict()` allows keeping it. If it ends clean, the favoured side may be the reason, so it is not kept. Under options that can move the verdict either way, the outcome of a file merge is never kept.

The shortcut through `changes_lie_apart()` needs no such check. It runs only when `default_line_diff(given)` holds, and what it proves is that the default line diff gives a clean merge. That is exactly the meaning of an entry, whatever style or favoured side the current merge has. So `keep(versions, false)` stays unconditional there, and I say why in a comment, since it would otherwise look like an oversight beside the guarded `keep` at the end.

In the first example, the default merge still stores `true` and returns `GIT_EMERGECONFLICT`. The favoured merge now finds `true`, sees that it does not hold for `settles_conflicts`, runs the file merge, gets a clean result and stores nothing. In the opposite order the favoured merge stores nothing, so the default merge misses, works out the conflict itself and keeps it. In the whitespace example the merge that ignores whitespace neither reads nor writes an entry after its own file merge, so the order no longer matters there either.

For merges with default options the path is the same as before: the same lookup, the same answer and the same entries. Two threads that work out the same versions under different options are harmless too, because both can only store the default verdict, and `emplace` leaves the first one in place. `find_kept()` looks up into a local variable, so `conflicts` still holds its initial `false` when a kept conflict is rejected.

A test should run both orders of the "a", "b", "c" example through one shared `ContentMergeAnswers`, once favouring ours and once with the defaults, and compare each result with a driver that has a null store. The whitespace example deserves the same treatment. A further case should check that a clean default verdict is still found after a favoured merge of the same versions, and that a merge accepting conflicts still shares its verdict with one that does not.

@@ -2,7 +2,9 @@
  * Decides whether a file's three versions conflict when merged, and drops the merged text. The
  * library calls apply(), which finds the driver object behind the registration and hands over to
  * merge(). That tries the cheapest source first: a kept answer, then the test for changes lying
- * apart, then the library's file merge, whose verdict is kept in turn. A missing side or an
+ * apart, then the library's file merge. Every kept verdict is that of the library's default file
+ * options: a merge under other options uses it only where it holds for them too, and keeps its own
+ * verdict only where the default options are certain to give the same. A missing side or an
  * unreadable version goes to the library's text driver instead.
  */
 #include "analyzer/collect/content_merge.h"
@@ -53,6 +55,44 @@
   return !given || (given->flags & ~kOutputOnly) == 0;
 }
 
+// What the given file options can do to the verdict that the default options reach.
+enum class OptionEffect {
+  none,               // the verdict is the same
+  settles_conflicts,  // a conflict may become clean, but a clean merge stays clean
+  any,                // the verdict may change either way
+};
+
+OptionEffect effect_on_verdict(const git_merge_file_options* given) {
+  if (!given) return OptionEffect::none;
+  // The plain merge style is the default written out, joining nearby conflicts neither makes the
+  // first one nor removes the last, and accepted conflicts are applied after the verdict.
+  constexpr unsigned kNoEffect = GIT_MERGE_FILE_STYLE_MERGE | GIT_MERGE_FILE_SIMPLIFY_ALNUM |
+                                 GIT_MERGE_FILE_ACCEPT_CONFLICTS;
+  // The other flags change which lines count as changed, or may change how far a conflict is
+  // taken apart, which can show that both sides are equal after all.
+  if ((given->flags & ~kNoEffect) != 0) return OptionEffect::any;
+  // The favoured side is consulted only for a conflict that is still there. Labels and the marker
+  // size show in the merged text alone, which is dropped.
+  return given->favor == GIT_MERGE_FILE_FAVOR_NORMAL ? OptionEffect::none
+                                                     : OptionEffect::settles_conflicts;
+}
+
+// Whether a verdict of the default options also holds under options of the given effect.
+bool default_verdict_holds(OptionEffect effect, bool conflicts) {
+  // A kept conflict may be the very one that the favoured side settles.
+  if (effect == OptionEffect::settles_conflicts) return !conflicts;
+  return effect == OptionEffect::none;
+}
+
+// The other way round: whether a verdict reached under options of the given effect is certain to
+// be that of the default options, and so may be kept.
+bool is_default_verdict(OptionEffect effect, bool conflicts) {
+  // A conflict left standing despite a favoured side is there without it as well, while a clean
+  // merge may be clean only because of that side.
+  if (effect == OptionEffect::settles_conflicts) return conflicts;
+  return effect == OptionEffect::none;
+}
+
 // The result borrows the path and the bytes, so `entry` and `content` must outlive the merge that
 // uses it.
 git_merge_file_input input_of(const git_index_entry& entry, const ObjectBytes& content) {
@@ -62,6 +102,18 @@
   in.path = entry.path;
   in.mode = entry.mode;
   return in;
+}
+
+// Looks up a kept verdict that holds under options of the given effect. `answers` may be null.
+// False, with `conflicts` left as it was, when nothing is kept or the kept verdict does not hold.
+bool find_kept(ContentMergeAnswers* answers, const ContentMergeAnswers::Versions& versions,
+               OptionEffect effect, bool& conflicts) {
+  if (!answers || effect == OptionEffect::any) return false;
+  bool kept = false;
+  if (!answers->find(versions, kept)) return false;
+  if (!default_verdict_holds(effect, kept)) return false;
+  conflicts = kept;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
   return a ^ (b * 0x9e3779b97f4a7c15u) ^ (c * 0xc2b2ae3d27d4eb4fu);
 }
 
-// On a miss `conflicts` is left as it was.
+// The verdict found is that of the library's default file options; whether it holds under others is
+// for the caller to judge. On a miss `conflicts` is left as it was.
 bool ContentMergeAnswers::find(const Versions& versions, bool& conflicts) {
   std::lock_guard lock(mutex_);
   auto it = answers_.find(versions);
@@ -95,8 +148,9 @@
 
 void ContentMergeAnswers::keep(const Versions& versions, bool conflicts) {
   std::lock_guard lock(mutex_);
-  // emplace leaves an existing entry alone, so two threads that worked out the same versions do no
-  // harm. At 262144 entries additions stop, while find() goes on serving those held.
+  // emplace leaves an existing entry alone. Every entry is the verdict of the default options, so
+  // two threads that worked out the same versions agree on it, whatever options each of them had.
+  // At 262144 entries additions stop, while find() goes on serving those held.
   if (answers_.size() < kMostKept) answers_.emplace(versions, conflicts);
 }
 
@@ -155,11 +209,13 @@
   versions.ours = ours->id;
   versions.theirs = theirs->id;
   bool conflicts = false;
-  // The kept verdict is about content alone; whether conflicts are accepted is applied afterwards,
-  // for each call.
-  if (answers_ && answers_->find(versions, conflicts)) {
+  const OptionEffect effect = effect_on_verdict(given);
+  // Whether conflicts are accepted is no part of a verdict, kept or new: it is applied here, for
+  // each call.
+  const auto answer = [&]() -> int {
     return conflicts && !accepts_conflicts ? GIT_EMERGECONFLICT : clean();
-  }
+  };
+  if (find_kept(answers_, versions, effect, conflicts)) return answer();
   ObjectData ancestor_text;
   if (ancestor && !(ancestor_text = objects_.read(ancestor->id, GIT_OBJECT_BLOB))) {
     return library_merge();
@@ -169,6 +225,8 @@
   if (!our_text || !their_text) return library_merge();
   if (ancestor && default_line_diff(given) &&
       changes_lie_apart(*ancestor_text, *our_text, *their_text)) {
+    // What was shown is that the default line diff gives a clean merge. That is the verdict of the
+    // default options, whatever style or favoured side this merge was given.
     if (answers_) answers_->keep(versions, false);
     return clean();
   }
@@ -183,8 +241,9 @@
   // An error is no verdict, so nothing is kept and the same versions are tried afresh next time.
   if (rc < 0) return rc;
   conflicts = !result.value.automergeable;
-  if (answers_) answers_->keep(versions, conflicts);
-  return conflicts && !accepts_conflicts ? GIT_EMERGECONFLICT : clean();
+  // A verdict that may be owed to this merge's own options must not answer merges under others.
+  if (answers_ && is_default_verdict(effect, conflicts)) answers_->keep(versions, conflicts);
+  return answer();
 }
 
 }  // namespace quarn::analyzer
